The KernelAlloc test can give the wrong verdict when the kernel refuses a slice. If the main channel's kernel returns an error code, nothing notices: a refused slice allocates nothing, so the test passes without having rendered that slice. If the three-channel group is refused, the failing check's own allocations land in the count, so the render path is also blamed for allocating. A refused slice should fail the test with its error code and its position, for the main channel and the group alike, and the allocation count should cover the render path alone.

ThousandBlocksAllocateNothing has two jobs that depend on each other. It must render a thousand blocks plus a few short ones, and it must show that none of that work goes through operator new. The second result only means something if the first is true, because a kernel that refuses its slice does very little and has no reason to allocate. The present lines do not establish the first half for the main channel, and for the group they establish it in a way that disturbs the count.

The main channel goes through rig.Render. In EngineRig, that function calls kernel.Process for each block and discards the OSStatus it gets back. The kernel interface says that a kernel which cannot process a slice returns a result code, so a refusal is an ordinary return value and not something that stops the test by itself. Suppose Process returned kAudioUnitErr_TooManyFramesToProcess, which is -10874, on every call, while the group still worked. Today the loop runs to the end, g_allocations.load() - before is 0, and the test passes without the main kernel having rendered anything.

The group has the opposite problem. EXPECT_EQ(noErr, CMarrowfinKernel::ProcessChannels(...)) sits inside the counted stretch, between the reading of `before` and the last check. A passing check is harmless there, but a failing one builds its message from strings, and those strings come from the operator new that this binary replaces. If ProcessChannels returned kAudioUnitErr_FormatNotSupported, -10868, at block 3 only, the log today would hold the real failure and then a second one saying that the count is not 0. That second failure points at the render path, although only the test framework has allocated.

Both faults have the same cause: the results of the slices are not kept apart from the counting. So I want each result recorded in plain memory while the count is running, the count read once, and the checks made only after that. A small struct, SliceResults, is enough. It holds the first error, the index of the slice that gave it, and the number of slices so far. Its Add function only compares and assigns, so it cannot disturb the number being measured.

Keeping only the first error is deliberate. A vector with every result would have to be reserved before the count starts, and its size would have to follow the loop bounds. Later errors are also most likely to be repeats of the first. The index makes up for moving the check out of the loop: in the block 3 example, the group now reports -10868 at slice 3 in a single failure, and the allocation check still sees 0 if the kernels allocate nothing.

For the main channel I need the return value that EngineRig::Render throws away. Changing the rig to return or check it would reach every other user of EngineRig, and a check placed inside the rig would bring the framework's allocations back into the counted stretch. Calling Process once more next to rig.Render would render each block twice and still leave the first call's result unknown. I therefore write a local RenderKeepingResults that follows the same steps as the rig: set flush-to-zero, split the input into blocks, call ComputeBlockControl for each block, then call Process with silence set to true. The only difference is that the OSStatus goes into SliceResults. It needs std::min, so <algorithm> becomes a direct include.

The rendered work stays the same. The loop still gives one 512-frame slice per block to the main kernel and one to the group. The tail still renders 512 frames in blocks of 64, then 32 frames one at a time, then one single-frame group call. On the main channel this makes slices 0 to 999 for the loop, 1000 to 1007 for the 64-frame blocks and 1008 to 1039 for the single frames, so the reported index also tells which phase failed. For the group, slice 1000 is the single-frame call.

The order at the end matters. The difference from `before` has to be stored in a local before the first EXPECT_EQ that can fail, otherwise the old fault simply moves a few lines down. With `allocated` fixed first, the two result checks may allocate as much as they like. The comment above the count should say this, so that nobody later puts a check in front of it. With the -10874 example, the main channel's check now fails at slice 0, while `allocated` is still 0 and its own check passes.

The recording itself deserves a test, because the main test never exercises its error branch while the kernels work. I do not want to provoke a real refusal for this: the comments on Process speak of throwing the status, while the base interface speaks of returning it, and which of the two happens would have to be checked first. Feeding SliceResults directly avoids that question. Adding noErr, then -10874, then -10868 must leave -10874 as the first error and 1 as its index, and the allocation count must not move.

The existing checks keep their strength. Each group call is still compared with noErr, only through the recorded value, and the count is still required to be exactly 0. If a kernel did throw, the exception would still leave the test body as it does now, since the new code catches nothing. What changes for someone reading a failure is that a refusal on either path appears once, with its code and slice, and a nonzero count again means that something between `before` and the reading of the count has called operator new.

@@ -2,6 +2,7 @@
 // allocation, so it runs apart from the other engine tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,36 @@
 // Relaxed order is enough because the shown code reads the count only between renders on the same
 // thread.
 std::atomic<long> g_allocations{0};
+
+// What the slices returned while allocations are counted: the first error and its slice. Adding a
+// result never allocates, so the checks can wait until the count has been read.
+struct SliceResults {
+    OSStatus firstError = noErr;
+    long errorSlice = -1;  // index of the slice that gave firstError, -1 while there is none
+    long slices = 0;
+
+    void Add(OSStatus result)
+    {
+        if (result != noErr && firstError == noErr) {
+            firstError = result;
+            errorSlice = slices;
+        }
+        ++slices;
+    }
+};
+
+// The same steps as EngineRig::Render, which drops what Process returns; here it is kept.
+void RenderKeepingResults(EngineRig& rig, const float* in, float* out, size_t frames, UInt32 blockFrames,
+                          SliceResults& results)
+{
+    EngineRig::EnableFlushToZero();
+    for (size_t pos = 0; pos < frames; pos += blockFrames) {
+        const UInt32 n = static_cast<UInt32>(std::min<size_t>(blockFrames, frames - pos));
+        ComputeBlockControl(rig.params, rig.fs, n, rig.block);
+        bool silence = true;
+        results.Add(rig.kernel.Process(in + pos, out + pos, n, 1, silence));
+    }
+}
 }
 
 void* operator new(std::size_t size)
@@ -46,6 +77,19 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
+TEST(KernelAlloc, RecordingARefusedSliceAllocatesNothing)
+{
+    SliceResults results;
+    const long before = g_allocations.load();
+    results.Add(noErr);
+    results.Add(kAudioUnitErr_TooManyFramesToProcess);
+    results.Add(kAudioUnitErr_FormatNotSupported);  // a later error does not replace the first
+    const long allocated = g_allocations.load() - before;
+    EXPECT_EQ(kAudioUnitErr_TooManyFramesToProcess, results.firstError);
+    EXPECT_EQ(results.errorSlice, 1);
+    EXPECT_EQ(allocated, 0);
+}
+
 TEST(KernelAlloc, ThousandBlocksAllocateNothing)
 {
     const long atStart = g_allocations.load();
@@ -68,22 +112,28 @@
     const Float32* groupIn[3] = {in.data(), out.data(), in.data()};
     Float32* groupOut[3] = {out1.data(), out2.data(), out3.data()};
 
+    SliceResults channelResults, groupResults;
     // Taken after all setup, so only the loop and the calls after it are counted.
     const long before = g_allocations.load();
     for (int block = 0; block < 1000; ++block) {
         // The cutoff runs from 100 to 1099 over the thousand blocks, so parameter smoothing is
         // exercised as well.
         rig.params[kParam_FilterCutoff] = static_cast<float>(100 + block);  // control changes too
-        rig.Render(in.data(), out.data(), in.size(), 512);
-        EXPECT_EQ(noErr, CMarrowfinKernel::ProcessChannels(group, groupIn, groupOut, 3, 512));
+        RenderKeepingResults(rig, in.data(), out.data(), in.size(), 512, channelResults);
+        groupResults.Add(CMarrowfinKernel::ProcessChannels(group, groupIn, groupOut, 3, 512));
         UpdateDataToGui(gui, smoothing, rig.fs, 512, kernels);
     }
     rig.kernel.Reset();  // a reset keeps the ring
     // After the reset, a shorter 64-frame block is rendered through the same ring.
-    rig.Render(in.data(), out.data(), in.size(), 64);
-    rig.Render(in.data(), out.data(), 32, 1);  // the sample-by-sample generator
-    EXPECT_EQ(noErr, CMarrowfinKernel::ProcessChannels(group, groupIn, groupOut, 3, 1));
+    RenderKeepingResults(rig, in.data(), out.data(), in.size(), 64, channelResults);
+    RenderKeepingResults(rig, in.data(), out.data(), 32, 1, channelResults);  // the sample-by-sample generator
+    groupResults.Add(CMarrowfinKernel::ProcessChannels(group, groupIn, groupOut, 3, 1));
     // The count covers every call from `before` on, the reset included, so a single allocation by
-    // the render path fails the test.
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    // the render path fails the test. It is read before any check, because a failing check
+    // allocates its message.
+    const long allocated = g_allocations.load() - before;
+    // A refused slice allocates nothing, so the count only means something if every slice rendered.
+    EXPECT_EQ(noErr, channelResults.firstError) << "main channel, slice " << channelResults.errorSlice;
+    EXPECT_EQ(noErr, groupResults.firstError) << "channel group, slice " << groupResults.errorSlice;
+    EXPECT_EQ(allocated, 0);
 }
